A program running from a mapped network drive has no known path in the task view. This happens when the system names its file by share or by redirector device instead of by drive letter. A program whose drive path fits in MAX_PATH is also lost if the longer device or share form does not. Since the system's record is final, nothing else fills the gap. Such programs should be reported by their drive path whenever one of our drive letters leads to the file. Local programs that are already found, and paths on no drive, should give the same answers as today.

The system records the file that a process was started from in one of several forms, and ProcessPath has to return the drive form in a MAX_PATH buffer. For a file on a local volume this works: the device name that QueryDosDeviceA gives for a letter is an exact prefix of the recorded path. For a mapped network drive that assumption fails, and the process ends up with no path.

A network drive's device name usually looks like "\Device\LanmanRedirector\;Z:0000000000012345\server\tools", with a component for the letter and logon session between the redirector and the share. The image path of a program there is typically "\Device\LanmanRedirector\server\tools\run.exe" on XP, and starts with "\Device\Mup" on later systems. The loop in DeviceToDrivePath compares the entire device name with _strnicmp. The two strings share the first 25 characters, then one has ';' and the other 's', so the loop skips Z: and finally returns false.

The newer way has a similar gap. QueryFullProcessImageNameA can answer with a share path such as "\\server\tools\run.exe", and ProcessPath passes it straight to CopyDrivePath. Judging by its name and its role, that function probably accepts only paths that begin with a letter and a colon, so a share path is refused. Nothing then tries to find a letter for the share. The class promises that its answer is final where the record exists, so its callers have no other source to fall back on.

Buffer size is part of the same problem. The found buffer holds MAX_PATH characters, which is 260, but the device form replaces the two characters of "Z:" with a much longer prefix. Take a program whose drive path is 250 characters on the share above. Its device path is 24 characters of redirector, 13 of "\server\tools" and 248 of the rest, 285 in total. The call cannot deliver that into 260 characters, although the drive path would fit. A local file is affected too: "\Device\HarddiskVolume1" is 23 characters, so a 250-character drive path becomes 271.

I put the comparison into a helper, PathBelowDevice, which returns the part of the path below the drive, or nullptr. It tries the plain prefix first, so a local volume matches exactly as it does now, including the requirement that a backslash follows the device name. Only when that fails does it look for "\;" in the device name. If it finds one, it splits the name into the redirector and the share, and skips the letter and session component. The path must then begin with either that redirector or "\Device\Mup", followed by the complete share name and a backslash.

With the XP example, the redirector matches over 24 characters, "\server\tools" matches next, and the helper returns "\run.exe". The result is "Z:\run.exe" where the present code returns false. A path on "\server\tools2" still does not match, because the character after "\server\tools" is '2' and not a backslash. Comparing only the redirector would be simpler, but it would assign every share to the first network drive.

For the share form I considered a separate loop over the drives, but that would duplicate the search. Instead, ShareToDrivePath puts "\Device\Mup" in front of the share path, without the first of its two backslashes, and hands the result to DeviceToDrivePath. "\\server\tools\run.exe" becomes "\Device\Mup\server\tools\run.exe" and reaches the same matching. It runs only after CopyDrivePath has refused the name, so an answer that is already a drive path is returned as before. One visible effect is that a program started by its share name also gets the letter if a drive is mapped to that share. That is the same file, so I think it is the right answer.

I set the working buffers to twice MAX_PATH, because the drive's prefix and the rest of the path can each come close to that limit. The QueryDosDeviceA buffer grows too, since a drive can be mapped to a folder deep inside a share and the function can return several names for one letter. The output limit does not move: DeviceToDrivePath still requires two characters plus the rest to stay below MAX_PATH, so callers' buffers remain large enough.

Network drives also make overlapping mappings realistic, for example Y: on "\server\tools" and Z: on a folder below it. If the path through Y: is too long, the present code would return false at once, although the path through Z: may fit. The loop should therefore go on to the next letter in that case. When both paths fit, the first letter in the alphabet still wins.

Some cases keep failing, and should. A share without a drive letter has no drive form, so the result stays false, and an unknown device such as "\Device\NoSuchDevice\x.exe" matches no prefix. Drive mappings can belong to a logon session, so a letter that exists only in another user's session probably does not appear here either.

A test can pin this down without a server. DefineDosDeviceA with DDD_RAW_TARGET_PATH can give a free letter the device name of a network drive. DeviceToDrivePath should then map the redirector form and the "\Device\Mup" form to that letter, and refuse a share whose name merely starts the same. A rest of 257 characters should succeed and one of 258 should fail. The existing checks on local devices should pass unchanged.

@@ -7,6 +7,14 @@
 
 // Vista's right to ask for the image name of processes of other users too.
 const DWORD kQueryLimitedInformation = 0x1000;
+
+// Room for a path in device or share form: what stands for the drive letter
+// there can be about as long as the rest of the path.
+const DWORD kDevicePathSize = 2 * MAX_PATH;
+
+// The device that newer systems name for a file on any network share.
+const char kShareDevice[] = "\\Device\\Mup";
+const size_t kShareDeviceLength = sizeof(kShareDevice) - 1;
 
 typedef DWORD(WINAPI* DosDeviceFunction)(LPCSTR, LPSTR, DWORD);
 
@@ -24,6 +32,48 @@
         return false;
     std::memcpy(path, text, length + 1);
     return true;
+}
+
+// Whether text starts with the first length characters of name and goes on with a new folder name.
+bool StartsWithName(const char* text, const char* name, size_t length)
+{
+    return length > 0 && _strnicmp(text, name, length) == 0 && text[length] == '\\';
+}
+
+// The part of devicePath below the drive with this device name, or nullptr when
+// it is not on that drive. The name of a network drive has the letter and the
+// session before the share, "\Device\LanmanRedirector\;Z:0000000000012345\server\share";
+// the path of a file on it goes from the device straight to the share.
+const char* PathBelowDevice(const char* devicePath, const char* device)
+{
+    const size_t length = std::strlen(device);
+    if (StartsWithName(devicePath, device, length))
+        return devicePath + length;
+    const char* mark = std::strstr(device, "\\;");
+    const char* share = mark != nullptr ? std::strchr(mark + 1, '\\') : nullptr;
+    if (share == nullptr)
+        return nullptr;
+    const size_t redirectorLength = static_cast<size_t>(mark - device);
+    if (StartsWithName(devicePath, device, redirectorLength))
+        devicePath += redirectorLength;
+    else if (StartsWithName(devicePath, kShareDevice, kShareDeviceLength))
+        devicePath += kShareDeviceLength;
+    else
+        return nullptr;
+    const size_t shareLength = std::strlen(share);
+    return StartsWithName(devicePath, share, shareLength) ? devicePath + shareLength : nullptr;
+}
+
+// Maps "\\server\share\...\x.exe" to the network drive that leads there.
+bool ShareToDrivePath(const char* text, char* path)
+{
+    const size_t length = strnlen(text, kDevicePathSize);
+    if (length < 2 || length >= kDevicePathSize || text[0] != '\\' || text[1] != '\\')
+        return false;
+    char devicePath[kShareDeviceLength + kDevicePathSize];
+    std::memcpy(devicePath, kShareDevice, kShareDeviceLength);
+    std::memcpy(devicePath + kShareDeviceLength, text + 1, length);
+    return SystemImageQuery::DeviceToDrivePath(devicePath, path);
 }
 
 }  // namespace
@@ -59,15 +109,17 @@
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.Get(), &exitCode) || exitCode != STILL_ACTIVE)
         return false;
-    char found[MAX_PATH] = "";
+    char found[kDevicePathSize] = "";
     if (fullName_ != nullptr) {
-        DWORD size = MAX_PATH;
-        return fullName_(process.Get(), 0, found, &size) && size < MAX_PATH && CopyDrivePath(found, path);
+        DWORD size = kDevicePathSize;
+        if (!fullName_(process.Get(), 0, found, &size) || size >= kDevicePathSize)
+            return false;
+        return CopyDrivePath(found, path) || ShareToDrivePath(found, path);
     }
     if (deviceName_ == nullptr)
         return false;
-    const DWORD length = deviceName_(process.Get(), found, MAX_PATH);
-    return length > 0 && length < MAX_PATH && DeviceToDrivePath(found, path);
+    const DWORD length = deviceName_(process.Get(), found, kDevicePathSize);
+    return length > 0 && length < kDevicePathSize && DeviceToDrivePath(found, path);
 }
 
 bool SystemImageQuery::DeviceToDrivePath(const char* devicePath, char* path)
@@ -81,20 +133,21 @@
         return false;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char drive[3] = {letter, ':', '\0'};
-        char device[MAX_PATH] = "";
-        if (queryDosDevice(drive, device, MAX_PATH) == 0)
+        char device[kDevicePathSize] = "";
+        if (queryDosDevice(drive, device, kDevicePathSize) == 0 ||
+            strnlen(device, kDevicePathSize) >= kDevicePathSize)
             continue;
-        // The first of the names is the one in use; the rest must start a new folder name.
-        const size_t length = strnlen(device, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH || _strnicmp(devicePath, device, length) != 0 ||
-            devicePath[length] != '\\')
+        // The first of the names is the one in use.
+        const char* below = PathBelowDevice(devicePath, device);
+        if (below == nullptr)
             continue;
-        const size_t rest = std::strlen(devicePath + length);
+        // Another drive may lead further down the same share and give a shorter path.
+        const size_t rest = std::strlen(below);
         if (2 + rest >= MAX_PATH)
-            return false;
+            continue;
         path[0] = letter;
         path[1] = ':';
-        std::memcpy(path + 2, devicePath + length, rest + 1);
+        std::memcpy(path + 2, below, rest + 1);
         return true;
     }
     return false;
